Turning the mouse wheel over the thumbnail wall does nothing, although paging is what one does there most. Let the wheel move through the pages: up for the previous one, down for the next, wherever the pointer is in the main window except over the page slider, which keeps its own wheel behaviour. Small touchpad movements should add up to a page, not turn one each.

WallKeys::eventFilter only acts on QEvent::KeyPress, which it passes to wallKey. For any other event type the expression is false, so a wheel event goes on to the widget under the pointer. The slots are ImageBox widgets whose declared handlers cover painting and mouse presses but not the wheel, so a notch over the wall most likely falls through to the window and is ignored there. The keyboard already has paging: PgUp and PgDn press "<" and ">".

The filter is the right place for this. It sits on the application, so it sees the wheel over any slot, the label or a button, and it already holds main_. Overriding wheelEvent in frmMain would need a new declaration in its header, and it would receive only what the child widgets pass up. For the action itself I prefer clicking cmdPrev or cmdNext to setting the slider's value directly. The wheel then follows the same route as a press of the button, and checking isVisible and isEnabled first means it does nothing when that button is unavailable.

The slider needs care. A horizontal QSlider moves towards its maximum when the wheel turns up, which means forward through the pages, whereas up over the wall should go back. Excluding only events whose watched object is slidePage is not enough: at the end of its range the slider ignores the event, and Qt then offers it to the parent window. The filter would see that second delivery with the main window as watched, and would press "<" against the direction the user is turning. So I map the position into main_'s coordinates and leave the event alone whenever it lies inside slidePage's geometry, whichever widget is receiving it.

Touchpads and fine wheels send deltas smaller than a notch, so the amount is accumulated in turned_ until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the remainder, and reaching the threshold clears it before the click, so one event turns at most one page even if its delta is 240. Clearing first also matters because the click loads a page and may not return straight away. A purely horizontal turn has a vertical delta of 0 and passes through as it does now.

With the present lines, a delta of -120 over a slot makes the filter return false and no button is pressed. With the new ones it clicks cmdNext once if that button is shown and enabled, and +120 clicks cmdPrev. Three events of -40 bring turned_ to -40, -80 and then -120, so only the third turns a page, while -80 followed by +40 leaves +40 and turns none. A test should pin down those cases, a notch towards a disabled button, and a notch up over the slider at its maximum, which must not go back a page.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -53,11 +54,35 @@
  public:
   explicit WallKeys(frmMain* main) : QObject(main), main_(main) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return wallWheel(watched, static_cast<QWheelEvent*>(e));
     return e->type() == QEvent::KeyPress && main_->wallKey(watched, static_cast<QKeyEvent*>(e));
   }
 
  private:
+  // The wheel presses "<" (up) and ">" (down), wherever the pointer is in the window. A
+  // touchpad's small turns add up to a notch, and one event turns one page at most.
+  bool wallWheel(QObject* watched, QWheelEvent* e) {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* w = static_cast<QWidget*>(watched);
+    if (w->window() != main_) return false;
+    // The slider keeps its own wheel, where up goes forward. By place, not by receiver: at its
+    // ends it passes the event on to the window, which would turn the page the other way.
+    if (main_->slidePage->geometry().contains(w->mapTo(main_, e->position().toPoint()))) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // A change of direction starts over.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    e->accept();
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    QPushButton* button = turned_ > 0 ? main_->cmdPrev : main_->cmdNext;
+    turned_ = 0;
+    if (button->isVisible() && button->isEnabled()) button->click();
+    return true;
+  }
+
   frmMain* main_;
+  int turned_ = 0;  // the wheel's turn so far towards the next notch
 };
 
 frmMain::frmMain() {
